In the train shop (window 86), the window's own mouse handling only knows the sorting column heads. A press on a train type in the list below them does nothing there, although that list is where a player looks for a train and the marked row is the selected type. Pressing the first mouse button on a listed row should select that type, so that the mark and the details below follow in the same frame. A press beside the rows, below the last one or on an empty row should keep the selection, and the sorting heads should keep working as they do.

The shop marks the row whose type equals `g_iShopTrainType`, and the formation pickers take their car range from the same id. The pointer code in this window, however, only serves the heads. `ClickedShopHead` checks that window 86 is on top, that the first button is down now and was up in the previous frame, and that the pointer lies in the head band. Any press further down answers -1 and has no effect here.

The press test is exactly what a row needs too, but it is tied to the head geometry inside one function. I want to move the topmost-window check, the input lookup and the button comparison into a small helper, `ShopPress`, which gives back the cursor position. `ClickedShopHead` then keeps its own band and column checks unchanged, and a second function, `ClickedShopRow`, does the same job for the list. Copying the button test would also work, but the rule of one click per press would then live in two places and could drift apart.

The rows are placed with bare numbers: the list starts at `y + 52` and each row is 22 pixels high. A hit test has to agree with those numbers, so I name them `kShopListY` and `kShopRowHeight` and use them in the drawing as well, including where the details below the list are positioned. The values stay 52 and 22, so the layout does not move. The clickable area follows the mark the list already draws: it starts 2 pixels above the row's text origin and runs from `x + 20` to `x + call.width - 40`. The cursor is in client pixels, so `GetUiOffsetX()` has to be added to both horizontal limits, as the heads do.

Take a window at x 100, y 50 with a UI offset of 0, a width of 560, a scroll of 3 and at least six types in the roster. A press at (300, 150) lies below the head band, which ends at 50 + 36 + 14 = 100, so today it answers -1 and the selection stays. With the row test, the list area starts at 50 + 52 - 2 = 100, and (150 - 100) / 22 gives row 2. The roster entry is 3 + 2 = 5, and its type becomes `g_iShopTrainType`.

The two areas touch at one pixel line. The head band includes its lower limit, y 100 in this example, and the first row's area starts at that same y. A press there at x 300 is 200 pixels from the window's left edge and falls in the first head, which covers 60 up to but not including 220. I let the head win by testing the rows only when no head was hit, so one press never both sorts and selects.

The other limits need care as well. A pointer above the list must be refused before the division, because integer division rounds toward zero and would turn a small negative distance into row 0. At y 341 the example gives row 10, the last of the 11 visible rows, while y 342 gives 11 and is refused. A short roster leaves empty rows, so the caller also compares `scroll + clickedRow` with `count` before it reads `g_TrainRoster`.

The order in the drawing matters. The row has to be resolved after `ClampPartScroll_875`, since the clamped scroll decides which entry a row shows, and before the list is drawn, so that the mark and the details use the new type in the same frame. I leave `g_iPickedCars` alone: a count outside the new type's range simply marks no row in the pickers, as its comment already says. The comment on `g_iShopTrainType` should now mention that the shop itself sets the value.

A test should feed an input state with a fresh press over a row at a non-zero scroll and expect the matching roster entry in `g_iShopTrainType`. It should also hold the button for a second frame over another row and expect no further change. Presses on the shared pixel line, below row 10 and on an empty row of a short roster are worth pinning too, along with a non-zero UI offset.

@@ -22,7 +22,7 @@
 #include "ui/window_tables.h"
 
 // Type id the shop marks in its list and describes below it; the formation pickers take their car
-// range from the same id.
+// range from the same id. A press on a row of the shop's list sets it.
 int32_t g_iShopTrainType = 0;
 // Car count whose row the pickers draw in state 1; a count outside the type's range marks no row.
 int32_t g_iPickedCars = 0;
@@ -58,19 +58,30 @@
 constexpr ShopColumn kShopColumns[5] = {{60, 160}, {230, 70}, {300, 110}, {410, 40}, {450, 80}};
 constexpr int kShopSortColumns = 3;
 constexpr int kShopHeadY = 36, kShopHeadHeight = 14;
+// The list below the heads: text origin of its first row in the window, and the row pitch.
+constexpr int kShopListY = 52, kShopRowHeight = 22;
+
+// True when the first mouse button went down this frame while window 86 is the top window; `at`
+// is then the cursor in client pixels.
+bool ShopPress(POINT& at)
+{
+    if (g_iTopmostWindow != 86) return false;
+    const auto inputState = GetEngineHooks().inputState;
+    const DXInputState* input = inputState ? inputState() : nullptr;
+    // Bit 0x80 means the button is down in DirectInput's mouse state. Asking for down now and up
+    // in the previous frame yields one click per press, so holding the button does not sort or
+    // select again each frame.
+    if (!input || !(input->m_Mouse.rgbButtons[0] & 0x80) || (input->m_PrevMouse.rgbButtons[0] & 0x80)) return false;
+    at = input->m_ptCursorClient;
+    return true;
+}
 
 // The column head under the pointer when the first mouse button went down
 // this frame over window 86 while it is the top window; -1 otherwise.
 int ClickedShopHead(int x, int y)
 {
-    if (g_iTopmostWindow != 86) return -1;
-    const auto inputState = GetEngineHooks().inputState;
-    const DXInputState* input = inputState ? inputState() : nullptr;
-    // Bit 0x80 means the button is down in DirectInput's mouse state. Asking for down now and up
-    // in the previous frame yields one click per press, so holding the button does not sort again
-    // each frame.
-    if (!input || !(input->m_Mouse.rgbButtons[0] & 0x80) || (input->m_PrevMouse.rgbButtons[0] & 0x80)) return -1;
-    const POINT at = input->m_ptCursorClient;
+    POINT at{};
+    if (!ShopPress(at)) return -1;
     if (at.y < y + kShopHeadY - 2 || at.y > y + kShopHeadY + kShopHeadHeight) return -1;
     for (int c = 0; c < kShopSortColumns; ++c) {
         // The cursor is in client pixels while window positions leave out the UI offset, so the
@@ -80,6 +91,20 @@
         if (at.x >= left && at.x < left + kShopColumns[c].width) return c;
     }
     return -1;
+}
+
+// The visible list row, 0 for the top one, pressed this frame; -1 otherwise. A row takes the area
+// of its selection mark, which starts 2 pixels above the row's text origin.
+int ClickedShopRow(int x, int y, int width)
+{
+    POINT at{};
+    if (!ShopPress(at)) return -1;
+    const int left = x + GetUiOffsetX();
+    const int top = y + kShopListY - 2;
+    // A pointer above the list is refused here, since the division below would round it to row 0.
+    if (at.x < left + 20 || at.x >= left + width - 40 || at.y < top) return -1;
+    const int row = (at.y - top) / kShopRowHeight;
+    return row < TRAIN_TYPE_VISIBLE_ROWS ? row : -1;
 }
 }  // namespace
 
@@ -216,6 +241,10 @@
     // g_TrainRoster.
     const int count = std::clamp<int>(g_TrainRosterCount, 0, TRAIN_ROSTER_MAX);
     const int scroll = ClampPartScroll_875(count);
+    // A press on a listed row selects its type before the list and the details are drawn. The
+    // heads go first, because their band shares one pixel line with the top row.
+    const int clickedRow = clicked < 0 ? ClickedShopRow(x, y, call.width) : -1;
+    if (clickedRow >= 0 && scroll + clickedRow < count) g_iShopTrainType = g_TrainRoster[scroll + clickedRow];
     DrawUiPartPlaced(SCROLL_TRAIN_TYPES, alpha);
     const int lang = Language();
     const int offset = GetUiOffsetX();
@@ -231,10 +260,10 @@
         DrawUiText(heads[lang][c], x + kShopColumns[c].x, y + kShopHeadY, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha,
                    sorting ? 0xC07000 : kFullLabel);
     }
-    const int listTop = y + 52;
+    const int listTop = y + kShopListY;
     for (int row = 0; row < TRAIN_TYPE_VISIBLE_ROWS && scroll + row < count; ++row) {
         const int type = g_TrainRoster[scroll + row];
-        const int ry = listTop + row * 22;
+        const int ry = listTop + row * kShopRowHeight;
         if (type == g_iShopTrainType)
             DrawFilledRectUi(x + 20, ry - 2, x + call.width - 40, ry + 19, 0xFFE478, alpha / 2);
         const RECT clip{x + offset + 20, ry - 2, x + offset + 56, ry + 20};
@@ -264,7 +293,7 @@
     // The selected type: picture, banner, kind, class, company and the
     // capacity of its longest formation.
     const int type = g_iShopTrainType;
-    const int bottom = listTop + TRAIN_TYPE_VISIBLE_ROWS * 22 + 6;
+    const int bottom = listTop + TRAIN_TYPE_VISIBLE_ROWS * kShopRowHeight + 6;
     const RECT pictureClip{x + offset + 20, bottom, x + offset + 200, bottom + 60};
     DrawTrainTypeImage(type, float(x + offset + 20), float(bottom), 0.5f, alpha, pictureClip);
     const RECT bannerClip{x + offset + 210, bottom, x + offset + 530, bottom + 24};
